The slot order test pins only some of the virtual members of our interfaces. Members such as activate, close and stop of IIPCClient, or getLastResult of IFileDownloader, have no check, and the web client and message thread interfaces have no case at all. Two unpinned neighbours can be swapped, or a virtual appended at the end of an interface, and the test still passes. Please make it pin every named virtual of the interfaces it covers, include IRestApi, IMessageThreadStrategy and ISubscription, and fail when an interface grows at its end. All existing checks must stay.

The test exists to notice when the virtual table layout of an interface moves. It does this by comparing slotOf of a member pointer with a fixed number, counted from 1 with both destructor entries included. The idea is sound, but the pinned members are only a selection. For IPropertyApi the numbers are 4, 8 and 10, so slots 3, 5, 6, 7 and 9 have no check of their own. For IFileDownloader only download is pinned, at slot 3, and for IIPCClient only publish, at slot 4.

A pinned number protects the count of virtuals declared before that member, and nothing else. If somebody adds one virtual before setValue, slot 8 becomes 9 and the test fails, as it should. If somebody swaps subscribe and subscribeScoped, both stay before setValue, the count does not change, and every present check still passes. Code that was compiled against the old order would then call the wrong function through the table, which is probably the very accident that this test is meant to catch.

The second hole is the end of each table. Take IFileDownloader, which declares download, getLastResult and setProgressCallback after its destructor. If a fourth operation is appended, download is still at slot 3 and the present test passes. Even if I pin all three members at 3, 4 and 5, the appended one sits at slot 6 and none of those numbers moves. Pinning members one by one therefore cannot show that an interface has grown; the size of the table needs a check of its own.

The size can be measured with the tool that is already here. When a class derives from an interface by single inheritance and declares one new virtual, the Linux C++ ABI places that virtual directly after the inherited slots. I can therefore write a small class template, AfterLast, that derives from the interface and declares one virtual called next. The slot of next minus 1 is the number of slots in the interface, and a function template slotCount returns that. For today's IFileDownloader, next is at slot 6 and slotCount gives 5; with an appended operation it would give 6, and the comparison with 5U would fail.

I considered reading the table of a real object instead, but most of these types are abstract, so each would need a full stub, and a table carries no end marker that I could rely on. A hand-kept list of member names would not help either, because it would miss exactly the member that somebody forgets to list. The derived class needs no object: only the address of its member is taken. That also matters for HaldenApplication, whose constructors need names and start real machinery. Since AfterLast is never constructed, its default constructor may be implicitly deleted without causing an error. I give next an empty body instead of making it pure, so that there is no undefined function in the unnamed namespace for a compiler to complain about.

The numbers follow from the declaration order. For IPropertyApi, exists is 3, the two getValue overloads are 4 and 5, subscribe is 6, subscribeScoped is 7, setValue is 8, removeValue is 9 and setValues is 10, which agrees with the three numbers already pinned. The second getValue needs a cast of its own, because slotOf has to receive a single signature. ISubscription has nothing but a virtual destructor, whose address cannot be taken, so its only possible check is a size of 2.

The bus needs a little care because IIPCClient derives from IIPCPublisher. The client's implicit destructor overrides the inherited one and takes no new slots, and publish is shared at slot 4. The client's own operations activate, close and stop therefore continue at 5, 6 and 7. I check the size of both classes, 4 for the publisher and 7 for the client. A virtual appended to the publisher would push the client's operations back as well, and the publisher's size check then points to the cause.

ISecurity is the odd one, since checkCertificate is at slot 1 and the destructor is declared last. The four operations between checkCertificate and loadCertificate get 2 to 5, which fits loadCertificate at 6. After loadPrivateKey at 7 the two destructor entries take 8 and 9, so the size is 9. That check also notices a virtual placed after the destructor, which no member number would show.

IRestApi and IMessageThreadStrategy get cases of their own: get, shutdown, proxyChanged and setDnsCacheTimeout at 3 to 6, and post at 3. The noexcept on shutdown is part of the type of its member pointer, but slotOf deduces whatever type it is given, so no cast is needed. For ICredentialsProvider and HaldenApplication the last pinned members already stand at 8 and 23, and what I add there is the size check with the same two values.

No existing expectation changes its value, and no header has to change. I include the headers for the newly covered types directly instead of relying on other headers to bring them in. The comment above the first case should also say that the size is pinned, so that whoever sees a size check fail after appending an operation understands that this was intended.

@@ -5,31 +5,61 @@
 #include "http/ICredentialsProvider.h"
 #include "http/IFileDownloader.h"
 #include "http/IPrivateKey.h"
+#include "http/IRestApi.h"
 #include "http/ISecurity.h"
 #include "ipc/IIPCClient.h"
+#include "ipc/IMessageThreadStrategy.h"
 #include "phoneconfig/IPhoneConfig.h"
 #include "propertyapi/IPropertyApi.h"
+#include "propertyapi/ISubscription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Declares one virtual after all those of Interface. No object of it is ever made.
+template <typename Interface>
+struct AfterLast : Interface {
+    virtual void next() {}
+};
+
+// Number of slots in the virtual table of Interface, both destructor entries included: the first
+// new virtual of a derived class takes the slot right after them.
+template <typename Interface>
+std::size_t slotCount() {
+    return slotOf(&AfterLast<Interface>::next) - 1;
+}
 
 // Pins the virtual table slot of each interface member, counted by slotOf from 1 with both
 // destructor entries included. Under the Linux C++ ABI, slots follow declaration order. Adding,
 // removing or reordering a virtual declared before a member therefore changes its number here.
 // Overloaded members are cast to one signature first, because slotOf needs a single pointer to a
-// member.
+// member. slotCount pins the size of each table, so that a virtual appended after the last member
+// is noticed too.
 TEST(SlotOrder, PropertyStore) {
     using propertyapi::IPropertyApi;
     using Read = std::string (IPropertyApi::*)(const std::string&) const;
-    // The cast picks the const overload of getValue that takes one string.
+    using ReadOr = std::string (IPropertyApi::*)(const std::string&, const std::string&) const;
+    EXPECT_EQ(slotOf(&IPropertyApi::exists), 3U);
+    // The casts pick the overload of getValue that takes one string, then the one with a default.
     EXPECT_EQ(slotOf(static_cast<Read>(&IPropertyApi::getValue)), 4U);
+    EXPECT_EQ(slotOf(static_cast<ReadOr>(&IPropertyApi::getValue)), 5U);
+    EXPECT_EQ(slotOf(&IPropertyApi::subscribe), 6U);
+    EXPECT_EQ(slotOf(&IPropertyApi::subscribeScoped), 7U);
     EXPECT_EQ(slotOf(&IPropertyApi::setValue), 8U);
+    EXPECT_EQ(slotOf(&IPropertyApi::removeValue), 9U);
     EXPECT_EQ(slotOf(&IPropertyApi::setValues), 10U);
+    EXPECT_EQ(slotCount<IPropertyApi>(), 10U);
+    // A subscription has its destructor entries only.
+    EXPECT_EQ(slotCount<propertyapi::ISubscription>(), 2U);
 }
 
 TEST(SlotOrder, PhoneConfiguration) {
+    EXPECT_EQ(slotOf(&phoneconfig::IPhoneConfig::hasValue), 3U);
     EXPECT_EQ(slotOf(&phoneconfig::IPhoneConfig::getValue), 4U);
+    EXPECT_EQ(slotCount<phoneconfig::IPhoneConfig>(), 4U);
 }
 
 TEST(SlotOrder, Bus) {
@@ -38,16 +68,43 @@
     // The cast picks the overload of publish that takes a topic and a message; it shares slot 4
     // with IIPCPublisher::publish.
     EXPECT_EQ(slotOf(static_cast<Publish>(&ipc::IIPCClient::publish)), 4U);
+    EXPECT_EQ(slotOf(&ipc::IIPCPublisher::isConnected), 3U);
+    // The client's own virtuals follow the slots that it inherits.
+    EXPECT_EQ(slotOf(&ipc::IIPCClient::activate), 5U);
+    EXPECT_EQ(slotOf(&ipc::IIPCClient::close), 6U);
+    EXPECT_EQ(slotOf(&ipc::IIPCClient::stop), 7U);
+    EXPECT_EQ(slotCount<ipc::IIPCPublisher>(), 4U);
+    EXPECT_EQ(slotCount<ipc::IIPCClient>(), 7U);
+}
+
+TEST(SlotOrder, MessageThread) {
+    EXPECT_EQ(slotOf(&ipc::IMessageThreadStrategy::post), 3U);
+    EXPECT_EQ(slotCount<ipc::IMessageThreadStrategy>(), 3U);
 }
 
 TEST(SlotOrder, Downloader) {
     EXPECT_EQ(slotOf(&http::IFileDownloader::download), 3U);
+    EXPECT_EQ(slotOf(&http::IFileDownloader::getLastResult), 4U);
+    EXPECT_EQ(slotOf(&http::IFileDownloader::setProgressCallback), 5U);
+    EXPECT_EQ(slotCount<http::IFileDownloader>(), 5U);
+}
+
+TEST(SlotOrder, RestApi) {
+    EXPECT_EQ(slotOf(&http::IRestApi::get), 3U);
+    EXPECT_EQ(slotOf(&http::IRestApi::shutdown), 4U);
+    EXPECT_EQ(slotOf(&http::IRestApi::proxyChanged), 5U);
+    EXPECT_EQ(slotOf(&http::IRestApi::setDnsCacheTimeout), 6U);
+    EXPECT_EQ(slotCount<http::IRestApi>(), 6U);
 }
 
 TEST(SlotOrder, Security) {
     // Slot 1 means checkCertificate is declared before every other virtual of ISecurity, the
     // destructor included.
     EXPECT_EQ(slotOf(&http::ISecurity::checkCertificate), 1U);
+    EXPECT_EQ(slotOf(&http::ISecurity::updateCaBundle), 2U);
+    EXPECT_EQ(slotOf(&http::ISecurity::takeCertificateOperations), 3U);
+    EXPECT_EQ(slotOf(&http::ISecurity::getCaBundlePath), 4U);
+    EXPECT_EQ(slotOf(&http::ISecurity::getClientIdentity), 5U);
     EXPECT_EQ(slotOf(&http::ISecurity::loadCertificate), 6U);
     EXPECT_EQ(slotOf(&http::ISecurity::loadPrivateKey), 7U);
     // ICertificate and IPrivateKey keep isValid and save in the same slots, 3 and 4.
@@ -55,6 +112,10 @@
     EXPECT_EQ(slotOf(&http::ICertificate::save), 4U);
     EXPECT_EQ(slotOf(&http::IPrivateKey::isValid), 3U);
     EXPECT_EQ(slotOf(&http::IPrivateKey::save), 4U);
+    // The destructor of ISecurity is declared last: its entries are slots 8 and 9.
+    EXPECT_EQ(slotCount<http::ISecurity>(), 9U);
+    EXPECT_EQ(slotCount<http::ICertificate>(), 4U);
+    EXPECT_EQ(slotCount<http::IPrivateKey>(), 4U);
 }
 
 TEST(SlotOrder, CredentialsProvider) {
@@ -65,6 +126,7 @@
     EXPECT_EQ(slotOf(&ICredentialsProvider::credentialsProvided), 6U);
     EXPECT_EQ(slotOf(&ICredentialsProvider::getIsWaitingForCredentials), 7U);
     EXPECT_EQ(slotOf(&ICredentialsProvider::saveHttpCredentials), 8U);
+    EXPECT_EQ(slotCount<ICredentialsProvider>(), 8U);
 }
 
 TEST(SlotOrder, Application) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(slotOf(&HaldenApplication::onProxyChanged), 21U);
     EXPECT_EQ(slotOf(&HaldenApplication::onCurlDnsCacheTimeoutChanged), 22U);
     EXPECT_EQ(slotOf(&HaldenApplication::setupWorkingDirectory), 23U);
+    EXPECT_EQ(slotCount<HaldenApplication>(), 23U);
 }
 
 } // namespace
